The terminal writer promises to leave the cursor where the grid has it, shown or hidden, but its tests compare only cells. An update that drew the right page and left the cursor in the wrong place, or visible when it should be hidden, would pass. Readers notice that at once when they type at a prompt. Please have the before-and-after cases and the long pseudo-random series check the cursor on the emulated terminal too. Add cases where the cursor appears, moves, hides, stands over a scroll or the bottom-right cell, and follows typing along the status row.

The header of the writer says that WriteGrid appends the bytes that turn what the terminal shows into the grid, "its cursor included". The tests check the first half of that promise. EachChangeShowsTheGridOnTheTerminal feeds the bytes to an Emulator and calls ExpectShows for the grid before and the grid after, and ExpectShows reports a wrong cell by its row, column, character and colours. Nothing in those calls asks where the cursor ended up or whether it shows.

The gap begins in the Emulator itself. Its constructor obtains the libvterm screen and resets it, Feed passes bytes in, and the private part holds only Vt and Vs. A test that wanted to know about the cursor has nothing to call. So the need is two things together: a way to read the emulated cursor, and checks that use it.

A concrete input shows the weakness. Take Page(1), whose cursor is hidden at column 1, row 1, and then the same page with a visible cursor at column 40, row 12. The cells of both grids are identical. Under the present checks ExpectShows passes for the second grid even if the update is empty, because no cell has to change. With the new checks the emulator has to report a visible cursor at column 40, row 12, so an empty update fails.

The long series has the same hole on a larger scale. GridSeries gives each changed grid a pseudo-random cursor position and makes it visible about one time in three. Those cursors already go through the writer on each kind of terminal in that test, and the results are thrown away. One more check after each step puts them to use without changing the series or its seed.

Position and visibility come from libvterm in different ways. The position can be asked for at any time with vterm_state_get_cursorpos on the terminal's state. Visibility is announced as a property change, so the Emulator has to register screen callbacks and remember the last value. I register them before vterm_screen_reset, and CursorVisible starts as true, which is how a terminal normally starts. The callback returns 1, because libvterm keeps a property's new value only when the callback accepts it.

An alternative is to search the bytes for the cursor sequences, as some checks in this file do with Count. I do not want that here. The writer is free to choose the cheapest cursor move, so several sequences are right for one destination, and a test on the bytes would fail on a harmless choice. Asking the emulator where the cursor stands accepts any correct route and rejects any wrong one.

I return the emulated cursor as a CursorState, the type the grid already uses. libvterm counts rows and columns from 0 and the grid counts from 1, so the conversion happens once, in the accessor. The checks can then compare Row with Row and Col with Col.

A hidden cursor needs some care. The grid still holds a position for it, but nobody can see that position, and a writer that saves bytes may well leave a hidden cursor where the last cell was written. I infer this rather than know it, and the tests should not forbid it. So ExpectCursor always compares visibility, and compares the row and column only when the grid's cursor is visible.

I keep ExpectCursor apart from ExpectShows instead of folding it in. ExpectShows is about glyphs and colours and takes a Colours argument that has no bearing on the cursor. A separate function also lets each test state which of the two it is checking, and a failure message that begins with the cursor is easier to read than one mixed in with cell reports.

The Changes table is the natural home for the deliberate cases, since each row already runs a before grid, an after grid and then the same grid again, which must write nothing. Three rows change only the cursor: it appears, it moves from the middle of the page to column 80 of row 25, and it is hidden. For these the bytes matter as well, so OnlyTheCursor requires a non-empty update with no SGR sequence and fewer than 40 bytes. A cursor address such as row 12, column 40 takes 8 bytes, so that limit leaves room for showing the cursor and none for redrawing a page.

Three more rows combine the cursor with work that moves it about. A scroll makes the writer visit the page's edge, and the cursor must still finish at column 8 of the status row, both with a scroll region and without one. The other row writes the bottom-right cell on a terminal that has no margin control, where the corner is filled by inserting a character, and then expects the cursor on that same cell. I give these rows no byte check, because a line feed may also serve as an ordinary downward move and counting it would prove nothing.

Typing at a prompt deserves its own test because it is a sequence of updates rather than a single pair. The status row starts as "Find: ", which is 6 characters, with the cursor at column 7. After the next character the row holds 7 characters and the cursor must be at column 8. When the row holds 79 characters the cursor is at column 80, and when it holds 80 the cursor must stay at column 80. That last step is the interesting one, since writing the last column leaves a real terminal either waiting to wrap or already wrapped.

For that reason the typing test runs with the plain xterm description and with the one that says the terminal wraps at once. It checks both the cells and the cursor after each character, so a scroll caused by the corner would show up as well. It also requires each update to stay under ScreenCols bytes, that is, shorter than the 80 cells of the row. I leave the limit that loose on purpose: an exact string would tie the test to one choice of cursor moves, while this one still fails if a keystroke redraws the row.

These tests call the writer through the same functions as before, and the existing checks keep their conditions and order. What I rely on without having confirmed it by a run is that the built-in description carries sequences for hiding and showing the cursor that libvterm understands, which is very probably so, since the capability set has Civis and Cnorm for that purpose. If one were missing, the visibility check would say so directly, which is a result worth having.

@@ -30,6 +30,16 @@
     Vt = vterm_new(rows, cols);
     vterm_set_utf8(Vt, utf8 ? 1 : 0);
     Vs = vterm_obtain_screen(Vt);
+    // Whether the cursor shows is told only as a property change, never on asking.
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks c = {};
+      c.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->CursorVisible = value->boolean != 0;
+        return 1;  // accepted: libvterm keeps the new value
+      };
+      return c;
+    }();
+    vterm_screen_set_callbacks(Vs, &callbacks, this);
     vterm_screen_reset(Vs, 1);
   }
   ~Emulator() { vterm_free(Vt); }
@@ -37,6 +47,13 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void Feed(const Text& bytes) { vterm_input_write(Vt, bytes.data(), bytes.size()); }
+
+  // The cursor, counted from 1 as the grid's is.
+  CursorState Cursor() const {
+    VTermPos at = {};
+    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &at);
+    return CursorState{at.col + 1, at.row + 1, CursorVisible};
+  }
 
   struct Shown {
     char32_t Char;
@@ -63,6 +80,7 @@
  private:
   VTerm* Vt;
   VTermScreen* Vs;
+  bool CursorVisible = true;
 };
 
 // How a terminal of each kind shows an attribute, worked out here apart from the writer.
@@ -96,6 +114,16 @@
     }
 }
 
+// Compares the emulator's cursor with the grid's. Where a hidden cursor stands no eye can
+// tell, so its position does not count.
+void ExpectCursor(const Emulator& e, const ScreenGrid& grid, const Text& what) {
+  const CursorState shown = e.Cursor();
+  EXPECT_EQ(shown.Visible, grid.Cursor.Visible) << "the cursor's visibility, " << what;
+  if (!grid.Cursor.Visible) return;
+  EXPECT_EQ(shown.Row, grid.Cursor.Row) << "the cursor's row, " << what;
+  EXPECT_EQ(shown.Col, grid.Cursor.Col) << "the cursor's column, " << what;
+}
+
 // Terminals by what they lack, from the built-in xterm description.
 TerminalCaps Xterm() { return BuiltInXtermCaps(); }
 TerminalCaps WithoutRegion() {
@@ -278,7 +306,32 @@
 }
 void NoRepeat(const Text& update) { EXPECT_EQ(Count(update, "b"), 0u) << update; }
 
+// The same grids with the cursor shown.
+ScreenGrid WithCursor(ScreenGrid g, int col, int row) {
+  g.Cursor = CursorState{col, row, true};
+  return g;
+}
+ScreenGrid CursorMidPage() { return WithCursor(Page(1), 40, 12); }
+ScreenGrid CursorInTheCorner() { return WithCursor(Page(1), ScreenCols, DesignRows); }
+ScreenGrid ScrolledWithCursor() { return WithCursor(Page(2), 8, DesignRows); }
+ScreenGrid BottomRightWithCursor() { return WithCursor(BottomRight(), ScreenCols, DesignRows); }
+
+void OnlyTheCursor(const Text& update) {
+  // No cell changed: a move and the cursor's visibility at the most, and no colours.
+  EXPECT_FALSE(update.empty());
+  EXPECT_EQ(SgrCount(update), 0u) << update;
+  EXPECT_LT(update.size(), 40u) << update;
+}
+
 const Change Changes[] = {
+    {"the cursor appears", Xterm, Colours::Sixteen, Top1, CursorMidPage, OnlyTheCursor},
+    {"the cursor moves to the corner", Xterm, Colours::Sixteen, CursorMidPage, CursorInTheCorner, OnlyTheCursor},
+    {"the cursor is hidden", Xterm, Colours::Sixteen, CursorMidPage, Top1, OnlyTheCursor},
+    {"a scroll with the cursor shown", Xterm, Colours::Sixteen, CursorMidPage, ScrolledWithCursor, nullptr},
+    {"a scroll with the cursor shown, without a scroll region", WithoutRegion, Colours::Sixteen, CursorMidPage,
+     ScrolledWithCursor, nullptr},
+    {"the bottom-right cell by insertion, the cursor on it", WrapsAtOnceWithoutMargins, Colours::Sixteen,
+     CursorMidPage, BottomRightWithCursor, nullptr},
     {"a one-line scroll up", Xterm, Colours::Sixteen, Top1, Top2, OneLineFeedAndTheNewLine},
     {"a one-line scroll down", Xterm, Colours::Sixteen, Top2, Top1, OneReverseIndexAndTheNewLine},
     {"a scroll without a scroll region", WithoutRegion, Colours::Sixteen, Top1, Top2, OneLineDeletedAndOneInserted},
@@ -316,9 +369,11 @@
     WriteGrid(w, before, first);
     e.Feed(first);
     ExpectShows(e, before, change.Shade, "before");
+    ExpectCursor(e, before, "before");
     WriteGrid(w, after, update);
     e.Feed(update);
     ExpectShows(e, after, change.Shade, "after");
+    ExpectCursor(e, after, "after");
     if (change.Bytes != nullptr) change.Bytes(update);
     // Nothing changed, nothing is written.
     Text again;
@@ -381,6 +436,35 @@
       WriteGrid(w, g, out);
       e.Feed(out);
       ExpectShows(e, g, kind.Shade, "step " + std::to_string(step));
+      ExpectCursor(e, g, "step " + std::to_string(step));
+    }
+  }
+}
+
+TEST(TerminalWriter, TheCursorFollowsWhatIsTypedToTheEndOfTheStatusRow) {
+  // One character at a time up to the last column, where the cursor stays on the cell just
+  // written; each update is shorter than the row.
+  for (TerminalCaps (*caps)() : {Xterm, WrapsAtOnce}) {
+    const TerminalCaps k = caps();
+    SCOPED_TRACE(k.Xenl ? "wrapping late" : "wrapping at once");
+    TerminalWriter w;
+    StartWriter(w, k, true, DesignRows, ScreenCols);
+    Emulator e;
+    std::string status = "Find: ";
+    Text first;
+    WriteGrid(w, WithCursor(Page(1, status), 7, DesignRows), first);
+    e.Feed(first);
+    for (int length = 7; length <= ScreenCols; ++length) {
+      SCOPED_TRACE(length);
+      status += static_cast<char>('a' + length % 26);
+      const int col = length < ScreenCols ? length + 1 : ScreenCols;
+      const ScreenGrid g = WithCursor(Page(1, status), col, DesignRows);
+      Text update;
+      WriteGrid(w, g, update);
+      e.Feed(update);
+      ExpectShows(e, g, Colours::Sixteen, "after the character");
+      ExpectCursor(e, g, "after the character");
+      EXPECT_LT(update.size(), static_cast<size_t>(ScreenCols)) << update;
     }
   }
 }
